The service menu tests check that a comparison with a saved file shows changes the user makes, but not what happens when the user undoes one. Cover two recipient boxes put back one after the other, so that stale rows or frames in the open comparison are caught.

The private slots cover menu layout, an edited window compared with its saved file, the device comparison and the sheet. The slot editedWindowMatchesItsSavedFile_thenShowsEachChange follows, as its name says, differences as they appear. No slot follows a difference that goes away while the dialog stays open. That direction matters because CompareDialog::compareAgain exists for the user who corrects the window and compares again. A row or a coloured frame left over from the previous comparison would point at a setting that already matches the file.

I prefer a separate slot to more steps in the existing one. The existing scenario probably relies on its changed box for later checks, and putting that box back halfway could weaken them. A fresh TMainForm saves its own configuration and compares itself with that file, so the starting point is an empty list. I use two boxes on the recipients page and undo them one at a time. With a single box, a dialog that simply cleared everything on the second comparison would pass as well.

With rzd216 and rzd35 both clicked, I expect two rows. Once rzd216 is clicked back, the keys should be just recipients.3.partitions.5, and highlighted() should hold just the rzd35 box. Once rzd35 is clicked back too, there should be no rows and no highlighted controls, and summary() should read M1710, the numbered text for a comparison without differences. Today none of the undo steps runs, so a leftover row or frame after an undo would go unnoticed by this class.

While both boxes differ I check just the number of rows, because their order is not the subject here. The slot uses real mouse clicks, so it also exercises a box while it wears its frame. It has to be declared among the private slots for Qt Test to run it. The program itself needs no change.

@@ -47,6 +47,7 @@
     void init() { test::fillMessageTable(); }
     void menuMovesNoControl();
     void editedWindowMatchesItsSavedFile_thenShowsEachChange();
+    void settingPutBackLeavesTheComparison();
     void deviceComparisonLeavesTheWindowAlone();
     void sheetGoesToAFileOrAPrinter();
 };
@@ -123,6 +124,37 @@
     w.CompareFileItem->trigger();
     QVERIFY(!w.compareDialog());
     QCOMPARE(dialogs.texts().last(), S("M1718"));
+}
+
+void TstServiceMenu::settingPutBackLeavesTheComparison() {
+    QTemporaryDir dir;
+    pages::RecordingDialogs dialogs;
+    app::TMainForm w(&dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    showPages(w, pages::PageRecipients, 0);
+    const QString file = dir.filePath(S("site.cfg"));
+    dialogs.fileNames << file << file; // for the save, then for the comparison
+    w.SaveButtonClick(w.SaveButton);
+    w.CompareFileItem->trigger();
+    app::CompareDialog *d = w.compareDialog();
+    QVERIFY(d && d->rows().isEmpty());
+
+    QWidget *first = w.controls().check(S("rzd"), 2, 16);
+    QWidget *second = w.controls().check(S("rzd"), 3, 5);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    d->compareAgain();
+    QCOMPARE(d->rows().size(), 2);
+    // Only the box put back loses its row and its frame.
+    QTest::mouseClick(first, Qt::LeftButton);
+    d->compareAgain();
+    QCOMPARE(keysOf(d), (QStringList{S("recipients.3.partitions.5")}));
+    QCOMPARE(d->highlighted(), (QList<QWidget *>{second}));
+    QTest::mouseClick(second, Qt::LeftButton);
+    d->compareAgain();
+    QVERIFY(d->rows().isEmpty() && d->highlighted().isEmpty());
+    QCOMPARE(d->summary(), S("M1710"));
 }
 
 void TstServiceMenu::deviceComparisonLeavesTheWindowAlone() {
